Large files and package entries are streamed in strict turns: each chunk is read only after the previous one has been written out. While an entry of a .zip is inflating, the connection sits idle, and while a chunk is going out, no reading is done, so video and other big resources arrive more slowly than they need to.

Streamed answers should keep reading while earlier data is still being sent, so that the two overlap. A slow client must not make a whole file pile up in memory. Status, headers, bytes sent and early-end behaviour stay as they are.

Sending moves a stream to the client in strict alternation. next() starts one read of at most kChunk bytes, the callback appends the result to the response body and unpauses the message, and the wrote-chunk handler pauses the message again before it calls next(). At any moment either a read is running or a chunk is being written, but not both. The only exception is the end of the body, where no read is left to start.

The cost of this is that the time per chunk is the read time plus the write time. The struct's own comment says that a read may be inflating an entry of a .zip, which is why it runs on another thread. That thread is idle while libsoup writes, and the socket is idle while the thread inflates. Package entries and files on disk both go out through HttpStream, so large media in a package is the case that suffers most.

The remedy is to let reads run ahead of the writes by a bounded amount. SoupMessageBody already is a queue: appended bytes are written in order, and with accumulate set to FALSE each chunk is dropped once it is written. I therefore do not need a second buffer in Sending. I only need to count the chunks that are appended and not yet written, which becomes the queued member.

The bound is a constant, kAhead, set to 4. A read starts only when queued is below kAhead, and only one read runs at a time, so queued chunks and the chunk being read never exceed four together. With kChunk at 64 KiB that is at most 256 KiB of stream data per answer. Removing the bound would be simpler, but a client that stops reading would then draw a whole video into memory.

I also consider just raising kChunk. That makes fewer and longer turns, but reading and writing still exclude each other, and the first bytes arrive later because the first read is larger. Counting bytes instead of chunks would be more exact when a stream returns short reads, but it needs the size of each written chunk to be remembered. A chunk count is enough for a memory bound, because no read asks for more than kChunk.

Pausing has to change with this. Today every wrote-chunk pauses the message unless a read is running or the body is completed, which is right when nothing can be waiting. With a queue, the message should pause only when the queue runs empty before the body is complete. A flag, starved, records that state, and resume() unpauses only when it is set. The flag starts as true because HttpStream pauses the message before the first call to next().

The callback's work moves into a member, arrived(), and the wrote-chunk handler's work into written(). Both end by calling next(), which now decides for itself whether there is anything to do: it returns if a read is running or the body is completed, ends the body if nothing remains, and returns if the queue is full. Keeping these checks in one place matters, because next() is now reached from two events that can come in either order.

Take an answer of 150 KiB. Under the present lines the reads are 64, 64 and 22 KiB, and the second read starts only after the first 64 KiB has been written. Under the new lines the sizes are the same, but the second read starts as soon as the first chunk is appended, and the 22 KiB read starts as soon as the second chunk is appended. At most three chunks are ever queued here, so the bound does not come into play.

Now take 1 MiB and a client that accepts nothing for a while. The present code reads one chunk and waits with 960 KiB remaining. The new code reads four chunks and then stops with queued at 4 and 768 KiB remaining. When the first chunk is written, queued falls to 3 and one more read starts, which leaves 704 KiB once it arrives. The message is not paused at that point, since three chunks are still ready.

The early end needs care, because chunks may still be queued when it is noticed. Suppose 150 KiB is promised but the stream gives 64 KiB, then 36 KiB, then nothing. The empty read sets remaining to 0, and next() completes the body. The completion goes after whatever is queued, so the client still gets 100 KiB and sees the shortfall against its Content-Length, exactly as now. A failed read takes the same path, and an answer of size zero completes at once from the first call.

Once completed is set, resume() unpauses only if the message is starved. If it is not, at least one chunk is still queued and libsoup is already working through the body, so it reaches the completion without help. written() does nothing more than count down in that state: it neither pauses, because completed is true, nor starts a read. That is why pausing tests completed as well as queued.

The lifetime rule stays the same, though it is exercised more often. A client that leaves in the middle of a write can now leave a read in flight as well. finish() resets msg and leaves the deletion to the outstanding read, and arrived() looks at msg right after it clears reading, drops the bytes and deletes the Sending. Chunks already queued belong to the message body, so they go with the message.

All the new state is touched only in HttpStream's first call to next() and in callbacks: GIO delivers the async result to the main context where the read was started, and wrote-chunk probably arrives on that same thread, as it already has to for the present flags. So no lock is needed. Callers pass the same arguments and get the same status, headers and bytes. What they could notice is that their stream is read up to four chunks ahead of the client.

A test should serve a stream larger than 256 KiB with a recognisable pattern and check that the body arrives whole and in order, both for a full answer and for a byte range. It should also hold the client back and check that the stream's position stops at 256 KiB beyond what has been written. Further cases are a stream shorter than its stated size, an empty one, and a client that disconnects during a slow read, which is best run under a memory checker.

@@ -3,9 +3,9 @@
  * passes on to onRequest, with its decoded path, only a request that admits() lets through: one
  * carrying the launch's secret in its cookie and naming the server's own Host. The free functions
  * build the answers. HttpBytes answers from a string in memory, HttpStream from a seekable stream
- * sent in chunks by a Sending that owns itself, HttpFile from a file on disk through HttpStream,
- * and HttpNotFound with a plain 404. Answers share the common headers, and HttpBytes and
- * HttpStream honour a single byte range.
+ * sent in chunks, a few read ahead, by a Sending that owns itself, HttpFile from a file on disk
+ * through HttpStream, and HttpNotFound with a plain 404. Answers share the common headers, and
+ * HttpBytes and HttpStream honour a single byte range.
  */
 #include "desktop/content_server.h"
 
@@ -25,6 +25,10 @@
 
 // Each read asks for at most this, so 150 KiB still to send is read as 64, 64 and 22 KiB.
 constexpr gsize kChunk = 64 * 1024;
+
+// At most this many chunks of one answer are held at a time, counting the one being read and the
+// one being written: 256 KiB however slowly the client takes them.
+constexpr int kAhead = 4;
 
 // Every answer gets no-store and nosniff. An empty policy sends no Content-Security-Policy header.
 void CommonHeaders(SoupServerMessage* msg, const std::string& type,
@@ -38,32 +42,48 @@
                                  policy.c_str());
 }
 
-// Sends what is left of a stream a chunk at a time: each read (on another
-// thread, as an entry of a .zip may be inflating) is written before the
-// next is asked for. The message is held until it finishes.
+// Sends what is left of a stream a chunk at a time, reading ahead: while
+// one chunk is written the next are read (on another thread, as an entry of
+// a .zip may be inflating) and queued in the body, up to kAhead of them.
+// The message is paused only while no chunk is queued, and is held until it
+// finishes.
 struct Sending {
   // Becomes null once the message has finished, which tells a read still in flight to free this.
   GObjectPtr<SoupServerMessage> msg;
   GObjectPtr<GInputStream> stream;
-  // Bytes still to send, counted down by each read.
+  // Bytes still to read, counted down by each read.
   goffset remaining;
-  // True while a read is outstanding; finish() then leaves the deleting to the read's callback.
+  // Chunks appended to the body and not yet written.
+  int queued = 0;
+  // True while the message is paused for want of a chunk, as HttpStream leaves it at the start.
+  bool starved = true;
+  // True while a read is outstanding; finish() then leaves the deleting to arrived().
   bool reading = false;
   // Set once the body is complete, so later wrote-chunk signals start no new read.
   bool completed = false;
   // Handler ids on msg, disconnected in finish().
   gulong wrote = 0, ended = 0;
 
-  // Writes the next chunk, or ends the body.
+  // Lets libsoup write again if the message is paused for want of a chunk.
+  void resume() {
+    if (!starved) return;
+    starved = false;
+    soup_server_message_unpause(msg.get());
+  }
+
+  // Starts the next read if there is room for its chunk, or ends the body.
   void next() {
-    SoupMessageBody* body = soup_server_message_get_response_body(msg.get());
-    // With nothing left, completing the body and unpausing lets libsoup end the answer.
+    if (reading || completed) return;
+    // With nothing left, completing the body lets libsoup end the answer after the queued chunks.
     if (remaining <= 0) {
       completed = true;
-      soup_message_body_complete(body);
-      soup_server_message_unpause(msg.get());
+      soup_message_body_complete(
+          soup_server_message_get_response_body(msg.get()));
+      resume();
       return;
     }
+    // The queue is full: written() asks again.
+    if (queued >= kAhead) return;
     reading = true;
     // This Sending is the callback's data and must outlive the read, which finish() ensures by not
     // deleting while a read is outstanding.
@@ -71,35 +91,47 @@
         stream.get(), static_cast<gsize>(std::min<goffset>(remaining, kChunk)),
         G_PRIORITY_DEFAULT, nullptr,
         +[](GObject* from, GAsyncResult* result, gpointer self) {
-          auto* sending = static_cast<Sending*>(self);
-          sending->reading = false;
-          GBytes* bytes = g_input_stream_read_bytes_finish(
-              G_INPUT_STREAM(from), result, nullptr);
-          // The client went away meanwhile.
-          if (!sending->msg) {
-            if (bytes) g_bytes_unref(bytes);
-            delete sending;
-            return;
-          }
-          // A failed read is treated the same as an early end.
-          if (!bytes || g_bytes_get_size(bytes) == 0) {
-            // The stream ended early: the answer is cut short, which the
-            // client sees against its Content-Length.
-            sending->remaining = 0;
-          } else {
-            sending->remaining -= static_cast<goffset>(g_bytes_get_size(bytes));
-            soup_message_body_append_bytes(
-                soup_server_message_get_response_body(sending->msg.get()),
-                bytes);
-            // The message was paused before the read. Unpausing sends the appended chunk, and its
-            // wrote-chunk signal asks for the next.
-            soup_server_message_unpause(sending->msg.get());
-          }
-          if (bytes) g_bytes_unref(bytes);
-          // The last chunk needs no wrote-chunk to end the answer: the body is completed at once.
-          if (sending->remaining <= 0) sending->next();
+          static_cast<Sending*>(self)->arrived(g_input_stream_read_bytes_finish(
+              G_INPUT_STREAM(from), result, nullptr));
         },
         this);
+  }
+
+  // Queues what a read gave (null when it failed) and goes on to the next
+  // read without waiting for the chunk to be written.
+  void arrived(GBytes* bytes) {
+    reading = false;
+    // The client went away meanwhile.
+    if (!msg) {
+      if (bytes) g_bytes_unref(bytes);
+      delete this;
+      return;
+    }
+    // A failed read is treated the same as an early end.
+    if (!bytes || g_bytes_get_size(bytes) == 0) {
+      // The stream ended early: the answer is cut short, which the
+      // client sees against its Content-Length.
+      remaining = 0;
+    } else {
+      remaining -= static_cast<goffset>(g_bytes_get_size(bytes));
+      soup_message_body_append_bytes(
+          soup_server_message_get_response_body(msg.get()), bytes);
+      ++queued;
+      resume();
+    }
+    if (bytes) g_bytes_unref(bytes);
+    next();
+  }
+
+  // A chunk has been written, which makes room for another.
+  void written() {
+    if (queued > 0) --queued;
+    // The client is faster than the stream: wait for the read to catch up.
+    if (queued == 0 && !completed) {
+      starved = true;
+      soup_server_message_pause(msg.get());
+    }
+    next();
   }
 
   // The message has finished (sent, or the client gone).
@@ -302,13 +334,7 @@
   // Sending holds its own references to the message and the stream, and frees itself when done.
   auto* sending = new Sending{RefObject(msg), RefObject(stream), length};
   sending->wrote = g_signal_connect_swapped(
-      msg, "wrote-chunk", G_CALLBACK(+[](Sending* self) {
-        // Each written chunk pauses the message and asks for the next one, unless a read is
-        // already going or the body is done.
-        if (self->completed || self->reading) return;
-        soup_server_message_pause(self->msg.get());
-        self->next();
-      }),
+      msg, "wrote-chunk", G_CALLBACK(+[](Sending* self) { self->written(); }),
       sending);
   sending->ended = g_signal_connect_swapped(
       msg, "finished", G_CALLBACK(+[](Sending* self) { self->finish(); }),
